The cloud settings tests cover only an account that starts with no cloud copy, and the in-memory store accepts a save whatever revision it names. So a device that overwrites a newer cloud copy could go unnoticed. Make the store refuse a save that does not name the revision it holds. Also cover copies that differ: the user can take the cloud copy or replace it, and comparing alone changes neither side. A cloud copy that changed after the comparison must be neither applied nor overwritten. Check too that the first save stores this device's settings.

MemoryStore::save leaves its qint64 parameter unnamed and always sets held to the next revision with the given payload. Its comment says as much: it ignores the revision passed in and does not report a conflict. The CloudSettingsStore interface promises something stricter, a refusal with a Conflict failure unless the store still holds the revision being replaced. The double is therefore more lenient than the contract in exactly the place where a lost update would happen.

Take a store at revision 3 and a save that names revision 2. Under the present lines the save succeeds, held becomes revision 4, and the copy at revision 3 is gone without a trace. Under the new lines replacing is 2, held.revision is 3, so the save throws Conflict and held stays at revision 3 with its payload. A save that names 3 still goes through and yields revision 4, so a correct caller sees the same answer as before.

I make the check unconditional instead of hiding it behind a switch on the store. A switch would leave the lenient behaviour as the default, and a test that forgot to set it would prove less than it seems to. The cost is that the existing test now runs under the stricter rule as well. Its first save should name revision 0, since a review uses 0 for a store that never held a copy, and its deletion should name revision 1. Both match what the store holds at that moment. The comment on save has to change with the behaviour, because its remark about ignoring the revision becomes false.

The other need is a starting point where the two sides differ. CloudSection already shares its store with the section, so a test could assign held directly, but then each test would have to work out the next revision itself. A small fixture helper, saveElsewhere, encodes a CloudVoiceSettings and raises the revision by one, as a save from another device would. It writes to held directly and not through save, because the other device is not what is being tested and its write should always land.

The first new test seeds casual, whisper on and cleanup off at revision 1. A fresh device should have the automatic style, whisper off and cleanup on, so all three values differ. After the comparison both kDownload and kUpload must be offered, the preferences must equal what they were, and the revision must still be 1. Downloading then makes the preferences equal to the seeded settings and leaves the revision at 1. After the style changes to formal, a new comparison and an upload must give revision 2, with a payload that decodes to the preferences.

The second test is about a review that has gone stale. The cloud copy moves from revision 1 to 2 after the comparison, and kDownload must leave the preferences alone, since a cloud copy is applied only when it is the one the user reviewed. Then the test compares again, the cloud moves to revision 3, and kUpload must leave the whole snapshot as it was. If the step sends its save with revision 2, the present store would accept it and move to 4, whereas the stricter one refuses. If the step reads first and stops by itself, the expectation holds as well.

I deliberately do not assert which sentence appears after a stale step. The section has a text for settings that changed during sync, and it is probably the one shown, but that would still have to be checked. The safety property is that neither side is altered, and that is what I pin down. For the same reason the tests press whatever compareLabel returns when they look again, so they do not depend on whether the earlier review survives the refusal.

The existing test gets one sharper check as well. After kSave it only looks for the kMatch text and the absence of the kDownload text, which says nothing about the bytes that reached the store. Decoding held.payload and comparing it with CloudVoiceSettings::of(prefs) closes that gap. I use value() on the optional, so a missing payload throws and fails the test instead of being read as undefined memory. Comparing decoded settings also keeps the check independent of the JSON layout.

@@ -684,11 +684,13 @@
         Snapshot answer = held;
         co_return answer;
     }
-    // Accepts each save and raises the revision by one, ignoring the revision passed in, so this
-    // store does not report a conflict. The revision thus counts the saves, which the delete test
-    // relies on.
-    QCoro::Task<Snapshot> save(std::optional<QByteArray> payload, qint64, CancelToken) override
-    {
+    // Accepts a save only over the revision it still holds, as the interface asks, and raises the
+    // revision by one. A refused save changes nothing, so the revision counts the copies written,
+    // which the tests rely on.
+    QCoro::Task<Snapshot> save(std::optional<QByteArray> payload, qint64 replacing, CancelToken) override
+    {
+        if (replacing != held.revision)
+            throw QuenvarlinSettings::Failure(QuenvarlinSettings::Failure::Kind::Conflict);
         held = {held.revision + 1, payload};
         Snapshot answer = held;
         co_return answer;
@@ -719,6 +721,11 @@
         section->setStoreMaker([this] { return std::static_pointer_cast<CloudSettingsStore>(store); });
         shown = std::make_unique<CloudSettingsView>(*section);
         shown->show();
+    }
+    // Puts a copy into the store as another device of the same account would.
+    void saveElsewhere(const CloudVoiceSettings& settings)
+    {
+        store->held = {store->held.revision + 1, settings.encoded()};
     }
     QStringList texts() const
     {
@@ -779,6 +786,7 @@
     EXPECT_TRUE(texts().contains(CloudSettingsSection::kSave));
     press(CloudSettingsSection::kSave);
     EXPECT_TRUE(texts().contains(CloudSettingsSection::kMatch));
+    EXPECT_EQ(CloudVoiceSettings::decode(store->held.payload.value()), CloudVoiceSettings::of(prefs));
     EXPECT_FALSE(texts().contains(CloudSettingsSection::kDownload));
 
     // Deleting asks first; cancelling keeps the copy.
@@ -795,3 +803,47 @@
     test::runToEnd(id().signOut());
     EXPECT_EQ(shown->shownText(), CloudSettingsSection::kSignedOut);
 }
+
+TEST_F(CloudSection, KeepsTheCopyTheUserChoosesWhenTheTwoDiffer)
+{
+    const CloudVoiceSettings cloud{CloudVoiceSettings::Style::casual, true, false};
+    saveElsewhere(cloud);
+    show();
+    signIn();
+    const CloudVoiceSettings device = CloudVoiceSettings::of(prefs);
+    // Comparing offers both directions and changes neither side.
+    press(CloudSettingsSection::kCompare);
+    EXPECT_TRUE(texts().contains(CloudSettingsSection::kDownload));
+    EXPECT_TRUE(texts().contains(CloudSettingsSection::kUpload));
+    EXPECT_EQ(CloudVoiceSettings::of(prefs), device);
+    EXPECT_EQ(store->held.revision, 1);
+
+    press(CloudSettingsSection::kDownload);
+    EXPECT_EQ(CloudVoiceSettings::of(prefs), cloud);
+    EXPECT_EQ(store->held.revision, 1);
+
+    prefs.setStyle("formal");
+    press(section->compareLabel());
+    press(CloudSettingsSection::kUpload);
+    EXPECT_EQ(store->held.revision, 2);
+    EXPECT_EQ(CloudVoiceSettings::decode(store->held.payload.value()), CloudVoiceSettings::of(prefs));
+}
+
+TEST_F(CloudSection, ACopyChangedSinceTheComparisonIsNeitherAppliedNorOverwritten)
+{
+    saveElsewhere({CloudVoiceSettings::Style::casual, true, false});
+    show();
+    signIn();
+    const CloudVoiceSettings device = CloudVoiceSettings::of(prefs);
+    press(CloudSettingsSection::kCompare);
+    saveElsewhere({CloudVoiceSettings::Style::formal, false, true});
+    press(CloudSettingsSection::kDownload);
+    EXPECT_EQ(CloudVoiceSettings::of(prefs), device);
+
+    // The same for the other direction, after a fresh look at both copies.
+    press(section->compareLabel());
+    saveElsewhere({CloudVoiceSettings::Style::casual, true, false});
+    const Snapshot unseen = store->held;
+    press(CloudSettingsSection::kUpload);
+    EXPECT_EQ(store->held, unseen);
+}
